The query field lets the window see its key presses first, but no test here covers that. If the order were lost, Return would search even when the window had taken the key. Pin down that a taken Return starts no search and that one let through still does.

`QueryTextFieldsVC::watchKeys` promises that key presses in the field go first to a filter the window supplies. The window uses this for its keys between areas, so the promise matters most where the field handles the same key itself. Return is such a key, because the field answers it with an immediate search. The fixture's `FieldWindow` records only what the field lets through in its `keyPressEvent`, which is the opposite end of the chain. It therefore cannot say whether anyone saw a key before the field did.

I need an object that stands in front of the field. A small `QObject` with an `eventFilter` is enough: it returns true for a `KeyPress` of one chosen key and false for all other events. I keep it in the test's own anonymous namespace next to the other helpers and make the key a plain member, so one test can switch it between taking Return and taking nothing. Extending `FieldWindow` is the alternative, but that would mix two roles, and the other tests would then have to know whether the window is filtering.

The observable result is `recorder.searches`, not a log of the keys the filter saw. With "report" typed and Return taken, the count must be 0. If `watchKeys` did nothing, or if the field's own handling ran before the filter, the same key press would make it 1 and the check would fail. The test then sets the chosen key to 0, which matches none of the keys pressed here, and presses Return again. The count must now be 1, which shows that the filter blocks only what it claims and that the field still works with a filter installed.

Timing does not blur the result. Typing also schedules a search for after the pause, but the test never advances the harness clock, so the only search that can be counted comes from Return. The filter is a local object and goes before the fixture's window does; Qt drops a destroyed filter by itself, so no cleanup is needed. Nothing in the program has to change.

@@ -44,6 +44,18 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keysLetThrough.append(event->key()); }
+};
+
+// Stands for the window's own keys: it takes one key before the field gets it.
+class KeyTaker : public QObject {
+public:
+    int key = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key;
+    }
 };
 
 class ApplicationNames : public ApplicationNamesSource {
@@ -214,6 +226,20 @@
     EXPECT_EQ(recorder.searchesAfterTyping, 1);
 }
 
+TEST_F(QueryTextFields, AReturnTheWatcherOfTheKeysTakesStartsNoSearch)
+{
+    KeyTaker taker;
+    fields()->watchKeys(&taker);
+    type(QStringLiteral("report"));
+    taker.key = Qt::Key_Return;
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(recorder.searches, 0);
+    // Let through, the same key searches at once.
+    taker.key = 0;
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(recorder.searches, 1);
+}
+
 TEST_F(QueryTextFields, CommandWordsAreColouredAtOnceOnTheCharactersTyped)
 {
     // Lower-casing "İ" gives two units: the colours still land on the typed words.
